The speech CSV tests parse into a zeroed table and mostly read back the entries they expect to be filled. They therefore cannot tell an entry the parser left alone from one it cleared, and they miss text that spills past an entry or past the table. The header promises that entries the file does not reach are left as they were and that nothing is written outside the table. Please make the tests hold the parser to both promises, including for overlong fields, surplus rows and an overlong field in the very last entry. Existing checks must stay, and the parser must not change.

The header makes two promises about ParseSpeechCsv that concern memory rather than text: entries the file does not reach are left as they were, and nothing is ever written outside the table. The tests barely touch either promise. The cause is the fixture: Table holds only a value-initialised SpeechLines, and Parse always hands the parser that all-zero table.

With zeros as the starting state, an untouched entry and an entry overwritten with zeros look the same. If the parser cleared the whole table before filling it, a check that an entry reads as an empty string would still pass. That matters to a loader that puts default lines in the table first and relies on the file to replace only some of them. I do not know whether the loader does that, but the header allows it, so the tests should protect it.

The second weakness is the check marked "the neighbour is untouched" in the long-field test. It reads level 1, event 0. SpeechLines is indexed by level, then event, then byte, so the entry that follows level 0, event 0 in memory is level 0, event 1. Level 1, event 0 is 63 entries further on. The check for "next" is a good one for field order, but its comment claims something it does not establish.

An example shows the gap. Suppose the parser failed to cut a field of 45 x bytes at level 0, event 0. An entry is 41 bytes, so the last four bytes would land at the start of level 0, event 1. Under the present checks, level 1, event 0 would still read "next", because the spill never gets near it. If the table starts with a non-zero fill and the file holds one long field, exactly one of the 441 entries should change. The spill would make it two, and the count would fail.

The surplus-row test has the same kind of hole. It builds kSpeechEvents + 5 rows and checks only level 6 of the last event, which must read "r62". If row 63 were stored anyway, its level 0 text "l0" would replace the "l1" at level 1, event 0, and its level 5 text "l5" would replace the "r0" at level 6, event 0. Neither entry is read today. The level 6 text of that row would fall just past the end of lines, where the fixture has nothing to notice it. Reading event 0 at each level catches the first kind of damage, and guard bytes after the table catch the second.

So I want Parse to accept the byte value that the lines start with, defaulting to zero, and Table to carry guard bytes before and after lines. The default keeps the existing calls and their expectations as they are. Parse itself can check the guards after each parse, so the existing cases gain that check without repeating it. Eight entries' worth of guard bytes is 328, more than the 205 bytes that five surplus level 6 entries would take. An overrun of that size is then reported as a failed check instead of corrupting the heap.

I considered comparing the whole table with a saved copy, or relying on a sanitizer build. A sanitizer may well catch a write past the allocation, but not a spill from one entry into the next, since both lie within the same array. A saved copy would work, but a uniform fill gives the same information with less code. I choose 0x5A as the fill because it is non-zero and corresponds to a capital Z, which none of the filled cases uses in its text.

Some care is needed about what a prefilled table may be asked. Entry reads up to a zero byte, and the header does not spell out whether the parser writes that byte itself or counts on a zeroed table. I therefore read text back only from tables that start as zeros. For prefilled tables I ask only whether an entry still holds the fill in all its bytes, which follows directly from the header's wording.

The direct test of untouched entries should cover the ways a file can stop early. An empty file and a file of separators alone must leave all 441 entries alone, since empty fields take no place. One full row followed by "b0,b1,b2" with no final terminator reaches nine entries: seven of event 0 and two of event 1. The unterminated "b2" must leave level 2, event 1 at the fill, where a zeroed table could only show it as empty. In "a0,a1" followed by a zero byte and more text, only "a0" is terminated before the data ends, so 440 entries must remain.

The last entry deserves its own case, because it is where cutting a field and staying inside the table meet. After 440 one-letter fields, a field of 60 y bytes goes to level 6, event 62. It must read back as exactly 40 y bytes, and the guard behind it must be intact. A parser that copied all 60 bytes would write 19 of them beyond the 41-byte entry and so beyond lines, where the guard check would see them.

The work stays inside the tests. I need the standard algorithm header for the byte comparison, while std::memset comes from the cstring header that is already included. The misleading comment on the "next" check goes, and the check itself stays next to one that looks at the whole table. The new expectations rest on the header's stated contract, so they should pass with the parser as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,18 +12,43 @@
 namespace kerna {
 namespace {
 
+constexpr int kEntries = kSpeechLevels * kSpeechEvents;
+constexpr int kGuardBytes = 8 * kSpeechEntryBytes;
+constexpr uint8_t kFill = 0x5A;  // marks bytes the parser has not written
+
+// The lines between guard bytes, which show a write outside the table.
 struct Table {
-  SpeechLines lines{};
+  uint8_t before[kGuardBytes];
+  SpeechLines lines;
+  uint8_t after[kGuardBytes];
 };
 
-std::unique_ptr<Table> Parse(std::string_view bytes) {
+template <size_t N>
+bool AllFill(const uint8_t (&bytes)[N]) {
+  return std::all_of(bytes, bytes + N, [](uint8_t b) { return b == kFill; });
+}
+
+// Every byte of the lines holds `initial` before the parse.
+std::unique_ptr<Table> Parse(std::string_view bytes, uint8_t initial = 0) {
   auto table = std::make_unique<Table>();
+  std::memset(table.get(), kFill, sizeof(Table));
+  std::memset(table->lines, initial, sizeof(table->lines));
   ParseSpeechCsv(bytes, table->lines);
+  EXPECT_TRUE(AllFill(table->before)) << "written before the table";
+  EXPECT_TRUE(AllFill(table->after)) << "written after the table";
   return table;
 }
 
 std::string Entry(const Table& t, int level, int event) {
   return std::string(reinterpret_cast<const char*>(t.lines[level][event]));
+}
+
+// How many entries of a table parsed over kFill still hold it in all their bytes.
+int UntouchedEntries(const Table& t) {
+  int count = 0;
+  for (const auto& level : t.lines)
+    for (const auto& entry : level) count += AllFill(entry) ? 1 : 0;
+  return count;
 }
 
 std::string Row(const std::string& seven_fields) {
@@ -64,6 +90,24 @@
   EXPECT_EQ(Entry(*zero, 1, 0), "");
 }
 
+TEST(SpeechCsv, EntriesTheFileDoesNotReachAreLeftAsTheyWere) {
+  EXPECT_EQ(UntouchedEntries(*Parse("", kFill)), kEntries);
+  EXPECT_EQ(UntouchedEntries(*Parse("\r\n,,\r\n", kFill)), kEntries);
+  // Nine terminated fields; "b2" has no terminator and reaches nothing.
+  auto t = Parse(Row("a0,a1,a2,a3,a4,a5,a6") + "b0,b1,b2", kFill);
+  for (int event = 0; event < kSpeechEvents; ++event) {
+    for (int level = 0; level < kSpeechLevels; ++level) {
+      const bool reached = event * kSpeechLevels + level < 9;
+      EXPECT_EQ(AllFill(t->lines[level][event]), !reached)
+          << "level " << level << ", event " << event;
+    }
+  }
+  // The zero byte ends the data before "a1" is terminated.
+  auto zero = Parse(std::string("a0,a1\0,a2,", 10), kFill);
+  EXPECT_FALSE(AllFill(zero->lines[0][0]));
+  EXPECT_EQ(UntouchedEntries(*zero), kEntries - 1);
+}
+
 TEST(SpeechCsv, FieldOfFortyBytesIsKeptWhole) {
   const std::string forty(40, 'x');
   auto t = Parse(forty + ",");
@@ -77,7 +121,10 @@
   auto t = Parse(field + ",next,");
   EXPECT_EQ(Entry(*t, 0, 0), std::string(39, 'x'));
   EXPECT_EQ(t->lines[0][0][39], 0);
-  EXPECT_EQ(Entry(*t, 1, 0), "next");  // the neighbour is untouched
+  EXPECT_EQ(Entry(*t, 1, 0), "next");
+  // The neighbour in memory is the same level's next event; on its own the long
+  // field changes no entry but its own.
+  EXPECT_EQ(UntouchedEntries(*Parse(field + ",", kFill)), kEntries - 1);
   // Twenty full-width characters fit exactly; a twenty-first is dropped.
   std::string twenty;
   for (int i = 0; i < 21; ++i) twenty += "\x82\xA0";
@@ -91,6 +138,19 @@
     file += Row("l0,l1,l2,l3,l4,l5,r" + std::to_string(row));
   auto t = Parse(file);
   EXPECT_EQ(Entry(*t, 6, kSpeechEvents - 1), "r" + std::to_string(kSpeechEvents - 1));
+  // One event too many would land in the first entry of the next level.
+  for (int level = 0; level < kSpeechLevels - 1; ++level)
+    EXPECT_EQ(Entry(*t, level, 0), "l" + std::to_string(level));
+  EXPECT_EQ(Entry(*t, 6, 0), "r0");
+}
+
+TEST(SpeechCsv, LongFieldInTheLastEntryStaysInsideTheTable) {
+  std::string file;
+  for (int i = 0; i < kEntries - 1; ++i) file += "x,";
+  file += std::string(60, 'y') + ",";
+  auto t = Parse(file);  // which also checks the bytes around the table
+  EXPECT_EQ(Entry(*t, 5, kSpeechEvents - 1), "x");
+  EXPECT_EQ(Entry(*t, 6, kSpeechEvents - 1), std::string(40, 'y'));
 }
 
 TEST(SpeechCsv, LeadByteAtTheEndOfAFieldCountsAsOneByte) {
